During a browse, each repeated query asks for the service from scratch. Receivers whose host, port, address and TXT data have already been gathered therefore have reason to announce themselves again every round, which is needless multicast traffic on the local network. Repeated queries should tell such receivers that their announcement is already known, as multicast DNS provides for, so that they can stay silent while new or half-known ones still answer. An announcement past half its lifetime must not be claimed as known, and this addition must not push a query beyond one Ethernet frame. The device list stays the same.

The need shows up in `requery()`. Its own comment says that the PTR question is always repeated to find new instances, and that is right, because a receiver may be switched on late or its first answer may be lost. The repeated question, however, carries no hint of what the browser has already learned. A receiver that answered the first round completely sees the same bare question again and has every reason to answer it again.

The cause is in the encoder. `buildQuery()` writes the question count and then three zero counts, so the answer section of a query is always empty. Multicast DNS uses exactly that section for known-answer suppression: the querier lists the records it holds, and a responder that finds its own record there, with at least half of the true lifetime left, does not send it. Nothing in the present query lets a responder do this.

The lifetime is lost as well. The PTR loop in `take()` calls `service(r.target.first())` and drops the rest of the record, including `r.ttl`. To list a record as known I need the TTL it arrived with and the moment it arrived, so `Service` gets `pointerTtl` and `pointerSeen`, and the loop fills both on each PTR record. A later announcement thus renews the lifetime instead of leaving the first one to run down.

The alternative of dropping the PTR question once some services are resolved does not work, because that question is the means of finding the others. Asking less often would cut traffic too, but it would also slow recovery from lost datagrams. Listing known answers keeps the question and its rhythm, and quiets just the receivers that have nothing to add.

I do not want to list an instance merely because its PTR record has come. Responders commonly send SRV, TXT and address records along with the PTR answer, so suppressing that answer while details are missing would take away one chance of getting them. `knownAnswers()` therefore requires `resolved`, which is set together with the address and port, and also requires `txt`, because the display name depends on it. Everything else is asked for as it is now.

For the age I use `Clock::nowMsSinceEpoch()`, since the program routes every "now" through `Clock`. The remaining lifetime is rounded down to whole seconds, and the record is skipped when twice that value is not greater than the original TTL. A wall clock that steps backwards would give a negative age, so the age is clamped at zero and the claimed lifetime cannot exceed the one that was received.

Some values make this concrete. A PTR record with TTL 120 that is 1000 ms old has 119 seconds left; 238 is greater than 120, so it is listed with TTL 119. After 60 seconds, 60 are left, and 120 is not greater than 120, so it is left out and the receiver is asked afresh. A record with TTL 0, which announces a departure, gives 0 against 0 and is never listed.

On the wire, take a single PTR question for `_googlecast._tcp.local` and one complete instance labelled "Kitchen". The name encodes to 24 bytes, so the present query is 12 + 24 + 4 = 40 bytes with an answer count of 0. The new query has the same question, an answer count of 1 and a 66-byte record: 24 bytes of name, 10 of type, class, TTL and data length, and 32 of target. The total is 106 bytes.

Those records add up on a network with many receivers, so the size needs a bound. I take 1472 bytes, the UDP payload of an unfragmented IPv4 datagram in a 1500-byte Ethernet frame. In the example above, 21 such records fit behind the question. Multicast DNS can also continue known answers in further datagrams by setting the truncation bit, but that adds sequencing for little gain. A record that does not fit can simply be omitted, at the price of one redundant answer, and a shorter one after it may still go in.

The bound governs the known records and not the questions. If the questions alone already fill the frame, they are sent in full, exactly as today, and no record joins them. Questions are what discovery depends on, whereas known answers are an economy, so this is the right order of priority.

The header is shared with callers, so `buildQuery()` keeps its signature and its bytes: it passes an empty list to the new encoder in the anonymous namespace. The encoder needs its own name, because a qualified call to `Dns::buildQuery` finds the function declared directly in `Dns` and never considers an overload hidden in the unnamed namespace. `Record` already has `name`, `ttl` and `target`, so no new type is needed. The class is written as plain IN, without the cache-flush bit, which has no place in a known answer.

In `Browser`, `query()` takes the known records as a second parameter that defaults to an empty list. An opening query has nothing to report, so a call with questions alone keeps its meaning, and `requery()` passes `knownAnswers()`. The instance label is sent in the spelling stored in `s.instance`. If that differs from the receiver's own spelling beyond letter case, the receiver does not recognise its record and just answers, which is harmless.

Our own multicast may probably loop back to the socket, and then the browser receives queries that contain PTR records. They must not be taken for announcements, or a service would keep renewing its own lifetime. The header keeps flags at 0, so such a datagram is not a response, and as far as I know the receiving side uses only responses. This is worth checking, because until now our queries carried no records at all.

A test should pin down that the bytes of `buildQuery()` are unchanged for a plain question. With a local responder, it should check that the second query names a completely described instance in its answer section, with a TTL no higher than the announced one, and that an instance without TXT data is absent from it. A responder announcing TTL 0 should never be listed. The final device list should be the same whether or not the responder honours the known answers.

@@ -3,7 +3,8 @@
  * that gathers answers until the time is up. Each datagram passes through read(), Dns::parse() and
  * take(), which merges its records into maps keyed by lower-case names, so records may come in any
  * order and over several datagrams. A service is listed once its host, a non-zero port and an
- * address for that host are known. requery() asks again for whatever is still lacking, and needs
+ * address for that host are known. requery() asks again for whatever is still lacking, names the
+ * instances that are complete as known answers so that their receivers can stay silent, and needs
  * the socket that start() creates.
  */
 #include "services/playback/chromecast_discovery.h"
@@ -49,6 +50,33 @@
     char b[2];
     qToBigEndian(v, b);
     out.append(b, 2);
+}
+
+void put32(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToBigEndian(v, b);
+    out.append(b, 4);
+}
+
+constexpr int kHeaderSize = 12;
+// What a 1500-byte Ethernet frame leaves after the IPv4 and UDP headers.
+constexpr int kMaxQuerySize = 1472;
+
+// Encodes one PTR record with uncompressed names and without the cache-flush bit. The target is
+// encoded apart first, because its length is written before it.
+QByteArray pointerRecord(const Record &r)
+{
+    QByteArray data;
+    putName(data, r.target);
+    QByteArray out;
+    putName(out, r.name);
+    put16(out, PTR);
+    put16(out, 1); // IN
+    put32(out, r.ttl);
+    put16(out, quint16(data.size()));
+    out.append(data);
+    return out;
 }
 
 // A bounds-checked cursor whose failure is sticky: after one failed read, has() is false and later
@@ -157,25 +185,45 @@
     int _pos = 0;
     bool _ok = true;
 };
-} // namespace
-
-// Writes the 12-byte header with only the question count set, then the questions with uncompressed
-// names.
-QByteArray buildQuery(const QList<Question> &questions)
-{
+
+// Writes the 12-byte header with the question and answer counts, then the questions, then the PTR
+// records in "known", all with uncompressed names. A known record that would take the datagram past
+// kMaxQuerySize is left out, which costs no more than one needless answer.
+QByteArray buildQueryWithKnown(const QList<Question> &questions, const QList<Record> &known)
+{
+    QByteArray asked;
+    for (const Question &q : questions) {
+        putName(asked, q.name);
+        put16(asked, q.type);
+        put16(asked, 1); // IN
+    }
+    QByteArray answers;
+    quint16 answerCount = 0;
+    for (const Record &r : known) {
+        const QByteArray record = pointerRecord(r);
+        // A shorter record further on may still fit.
+        if (kHeaderSize + asked.size() + answers.size() + record.size() > kMaxQuerySize)
+            continue;
+        answers.append(record);
+        ++answerCount;
+    }
     QByteArray out;
     put16(out, 0); // id: 0 for multicast queries
     put16(out, 0); // flags: a standard query
     put16(out, quint16(questions.size()));
+    put16(out, answerCount);
     put16(out, 0);
     put16(out, 0);
-    put16(out, 0);
-    for (const Question &q : questions) {
-        putName(out, q.name);
-        put16(out, q.type);
-        put16(out, 1); // IN
-    }
+    out.append(asked);
+    out.append(answers);
     return out;
+}
+} // namespace
+
+// A query that has questions only.
+QByteArray buildQuery(const QList<Question> &questions)
+{
+    return buildQueryWithKnown(questions, {});
 }
 
 // Reads a whole datagram or nothing: one malformed question or record discards all of it.
@@ -294,6 +342,8 @@
     bool resolved = false;
     QHostAddress address; // frozen at resolution
     quint16 resolvedPort = 0;
+    quint32 pointerTtl = 0; // seconds, from the latest PTR record; 0 while none has come
+    qint64 pointerSeen = 0; // when that record came, in milliseconds since the epoch
 };
 
 // Holds the socket and everything learned during one browse. _order lists the keys of resolved
@@ -345,7 +395,8 @@
         query({{kServiceType, Dns::PTR}});
     }
 
-    // Sent again now and then: the first query or its answers can be lost.
+    // Sent again now and then: the first query or its answers can be lost. Receivers that are fully
+    // known already are told so and need not answer again.
     void requery()
     {
         // The PTR question is always repeated to find new instances. An address can be asked for
@@ -360,13 +411,39 @@
             if (s.host && !_addresses.contains(Dns::nameKey(*s.host)))
                 qs.append({*s.host, Dns::A});
         }
-        query(qs);
+        query(qs, knownAnswers());
     }
 
 private:
-    void query(const QList<Dns::Question> &questions)
-    {
-        const QByteArray q = Dns::buildQuery(questions);
+    // The PTR records of instances about which nothing is left to ask. One that still lacks
+    // something is not listed, since the missing records often come along with its PTR answer.
+    QList<Dns::Record> knownAnswers() const
+    {
+        QList<Dns::Record> known;
+        const qint64 now = Clock::nowMsSinceEpoch();
+        for (const Service &s : _services) {
+            if (!s.resolved || !s.txt)
+                continue;
+            // The clock may have been set back, so the age is kept from going below zero.
+            const qint64 age = qMax<qint64>(0, now - s.pointerSeen);
+            const qint64 left = (qint64(s.pointerTtl) * 1000 - age) / 1000;
+            // From half its lifetime on, a record is to be refreshed and no longer counts as
+            // known. This also leaves out a TTL of 0, which announces a departure.
+            if (left * 2 <= qint64(s.pointerTtl))
+                continue;
+            Dns::Record r;
+            r.name = kServiceType;
+            r.type = Dns::PTR;
+            r.ttl = quint32(left);
+            r.target = QStringList {s.instance} + kServiceType;
+            known << r;
+        }
+        return known;
+    }
+
+    void query(const QList<Dns::Question> &questions, const QList<Dns::Record> &known = {})
+    {
+        const QByteArray q = Dns::buildQueryWithKnown(questions, known);
         // With no usable interface found, the system's default route for multicast is used.
         if (_interfaces.isEmpty()) {
             _socket->writeDatagram(q, kGroup, kPort);
@@ -411,8 +488,12 @@
     void take(const Dns::Message &m)
     {
         for (const Dns::Record &r : m.records) {
-            if (r.type == Dns::PTR && Dns::sameName(r.name, kServiceType) && isInstanceOfService(r.target))
-                service(r.target.first());
+            if (r.type == Dns::PTR && Dns::sameName(r.name, kServiceType) && isInstanceOfService(r.target)) {
+                Service &s = service(r.target.first());
+                // Each announcement starts the lifetime anew.
+                s.pointerTtl = r.ttl;
+                s.pointerSeen = Clock::nowMsSinceEpoch();
+            }
         }
         for (const Dns::Record &r : m.records) {
             if (r.type == Dns::SRV && isInstanceOfService(r.name)) {
